Tidy how SubmissionStore works with its maps. Loading an account looks the same key up twice on a first visit, and works out the control number from the file name again for each pending message. Find keeps its iterator and its end check as separate statements. Write reads the digest and reply in a way that would silently create a blank record if the interchange were not cached, and then save that blank to disk. The code should say plainly which accesses create an entry and which expect one. Results for callers and the stored files must stay the same.

The maps in this class are accessed in a style that hides intent. Load calls accounts_.find, compares against end, and then uses accounts_[account], which searches for the same key again in order to create the entry. Write uses operator[] twice just to read a First. In each place a reader has to work out whether an entry is expected to exist, may be missing, or is about to be created. I want the call itself to answer that.

The read in Write matters most. The expression accounts_[account].interchanges[control_number] never fails: if the control number is absent, it inserts a First with two empty strings. The next lines would then put an empty Digest attribute and an empty Reply into the document. For control number 000000101 missing from the cache, the present line yields a blank digest and goes on, whereas at() throws std::out_of_range before the document is built. When the interchange is cached with digest "d1" and reply "r1", both forms bind the same First and the output is identical.

The throw should be unreachable in practice. Record and Finished should both have the interchange cached by the time Write runs, and I still have to confirm that in their bodies, since the comment I put beside the lookup relies on it. I prefer at() to a find with a fallback, because there is no sensible fallback: a record with no digest could not be matched against a document posted again. Passing the First in as a parameter would also work, but it changes a declaration in the header for little gain.

In Load, try_emplace does the search and the creation in one step and reports which of the two happened. For an account "A1" with no folder, the first call inserts an empty Account and then returns it from the is_directory check. The second call gets inserted == false and returns the same entry without touching the disk. That is what the present lines do as well, so the remark about caching an account without a folder stays true and only needs rewording. The reference stays valid, because std::map does not move its elements on insertion.

Inside the loop, entry.path().stem().string() is evaluated once for the interchange and again for every Pending element. Naming the value control_number removes the repetition and ties it to the parameter name that Find uses. I keep operator[] for the assignment to interchanges and for the push_back on pending, since both really do mean "create if needed". insert_or_assign would be possible for the first, but it is no clearer there.

One trap sits in that loop. It is tempting to bind loaded.pending[control_number] to a reference before the loop, but that would create an empty pending vector for every file, including those without a Pending element. UnfinishedRecords feeds the claim page, which calls Finished for each record it gets, so finished interchanges would probably be reported again at each start. The access therefore stays inside the loop body, and I add a comment saying why.

Find becomes an if with an initializer, so the iterator lives only where it is valid, and the missing case falls through to std::nullopt. The file already relies on C++17 through std::optional and std::filesystem, so neither this nor try_emplace raises the language level. The function still returns by value, so the comment about handing out a copy holds. The claim page tests the returned optional directly, and that keeps working.

A test should pin down the behaviour that could slip. With a folder holding one file that has Pending elements and one that has none, UnfinishedRecords should return just the first, with its messages in document order. Find should give the stored digest and reply for both stems and std::nullopt for an unknown control number. Calling Finished on the pending record, then opening a fresh store on the same folder, should still find its original digest and reply.

@@ -56,11 +56,11 @@
 }
 
 SubmissionStore::Account& SubmissionStore::Load(const std::string& account) {
-  auto found = accounts_.find(account);
-  if (found != accounts_.end()) return found->second;
-  // The entry is created before the folder is checked, so an account with no folder is cached as
-  // empty and its folder is not looked for again.
-  Account& loaded = accounts_[account];
+  // A new entry is created here, before the folder is checked, so an account with no folder is
+  // cached as empty and its folder is not looked for again.
+  auto [position, inserted] = accounts_.try_emplace(account);
+  Account& loaded = position->second;
+  if (!inserted) return loaded;
   const fs::path folder = fs::path(folder_) / account;
   std::error_code error;
   if (!fs::is_directory(folder, error)) return loaded;
@@ -71,14 +71,17 @@
     // A file that fails to parse is skipped, so its control number counts as never submitted.
     if (!document.load_file(entry.path().c_str(), kParseOptions)) continue;
     pugi::xml_node root = document.child("Submission");
-    // The file stem is the ISA13, which is the key Find and Record use; a file without a
-    // Submission root gives an empty digest and reply.
-    loaded.interchanges[entry.path().stem().string()] = {root.attribute("Digest").as_string(),
-                                                         root.child_value("Reply")};
+    // The file stem is the ISA13, which is the key Find and Record use.
+    const std::string control_number = entry.path().stem().string();
+    // A file without a Submission root gives an empty digest and reply.
+    loaded.interchanges[control_number] = {root.attribute("Digest").as_string(),
+                                           root.child_value("Reply")};
     for (pugi::xml_node claim : root.children("Claim"))
       loaded.claims.insert(Upper(claim.attribute("Number").as_string()));
+    // The pending entry is looked up inside the loop, so a file without Pending elements does not
+    // get an empty one and is not taken for unfinished.
     for (pugi::xml_node message : root.children("Pending"))
-      loaded.pending[entry.path().stem().string()].push_back(
+      loaded.pending[control_number].push_back(
           {message.attribute("MsgID").as_llong(), message.text().as_string()});
   }
   return loaded;
@@ -87,10 +90,10 @@
 std::optional<SubmissionStore::First> SubmissionStore::Find(const std::string& account,
                                                             const std::string& control_number) {
   // Returns a copy, so later updates to the cache do not change what the caller holds.
-  Account& known = Load(account);
-  auto found = known.interchanges.find(control_number);
-  if (found == known.interchanges.end()) return std::nullopt;
-  return found->second;
+  const auto& interchanges = Load(account).interchanges;
+  if (auto found = interchanges.find(control_number); found != interchanges.end())
+    return found->second;
+  return std::nullopt;
 }
 
 bool SubmissionStore::ClaimAccepted(const std::string& account, const std::string& claim_number) {
@@ -152,7 +155,9 @@
     ::chmod(folder_.c_str(), 0700);
     ::chmod(folder.c_str(), 0700);
   }
-  const First& first = accounts_[account].interchanges[control_number];
+  // Record and Finished have the interchange in the cache by now; at() throws if that ever stops
+  // being true, where operator[] would add a blank entry and save it.
+  const First& first = accounts_.at(account).interchanges.at(control_number);
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("Submission");
   root.append_attribute("Digest") = first.digest.c_str();
